The colour panel can only be operated with the mouse. It never takes the keyboard focus, so nobody can reach it with Tab, and a colour that is slightly off after a click has to be corrected by aiming at single pixels.

Make the panel usable from the keyboard. It should take the focus by Tab or click and show when it has it. The arrow keys should adjust saturation and value, and Page Up and Page Down the hue, in small steps or ten times larger ones with Shift. OnChange should run as it does for the mouse.

The constructor of TColorPanel sets a size and a cross cursor and nothing else that concerns input. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the panel and a click does not focus it either. The comment at the top of the file says the same in other words: mouse input and SetColor are the two ways to a stored colour. A user without a mouse therefore cannot change a colour here at all.

The gap also matters to people who do use a mouse. The header makes the square 168 pixels wide, and Fraction divides by length - 1, so neighbouring pixels are 1/167 apart in saturation. Someone who lands two pixels away from the wanted colour has to press again and hope for a steadier hand. Clicking roughly and then nudging with the arrow keys is the natural way to finish the choice.

The obvious place for keys is a keyPressEvent override, but that needs a declaration in the class, and this work should stay inside the implementation file. QShortcut objects owned by the panel do the same job without any new member. With the context Qt::WidgetShortcut they fire only while this very widget has the focus. That restriction is essential, because the custom board creates two of these panels, one for the light and one for the dark colour, and a wider context would make their keys ambiguous.

The next question is what a key should move. One option is to invent a mouse position and send it through PickAt, but that method takes a QPoint and depends on FDrag, so the keys would inherit the pixel grid and would have to fake a drag. Another option is to read FColor, convert it, step it and call SetColor. That loses information: on a very dark colour, a small change of saturation can round to the same eight-bit channels, so the next press would start from the same place and the mark would be stuck.

So I step FHsv directly and derive FColor from it with HsvToColor, which is the direction the top comment describes for the mouse. On black, pressing Right leaves the colour black, but the stored saturation still grows and the mark still moves. A later press of Up then brings in the saturation that the user has set up.

For the units I choose whole percent for saturation and value, and whole degrees for the hue. The stored part is first rounded to its unit, then the step is added, and the result is divided back. Adding 0.01 to a double again and again would drift, whereas rounding makes a hundred presses from 0 arrive at exactly 1. Because the rounding shifts the start by at most half a unit, a press away from the limits always moves in the direction of the key.

Rounding must touch only the part that the key moves. If Page Up also rounded saturation and value, a hue step would change the other two behind the user's back. Stepped therefore leaves a part alone when the step for it is zero, and the mark in the square stays where it is while the hue moves.

Saturation and value stop at 0 and 100 percent, because they have real ends. The hue is a circle, so it wraps instead. This also respects the header, where the hue goes from 0 up to 1 without reaching it. Clamping at 359 degrees would have an ugly case: a colour passed to SetColor can have a hue of about 359.8 degrees, and a forward step would then pull it back. With rounding and the remainder, that hue counts as 360, and one step forward gives 1 degree.

Take a panel on which SetColor(0xFF808080) has been called. Its value is 128/255, about 0.502, and its saturation is 0. Today pressing Up does nothing, and Color() stays 0xFF808080. With the new behaviour, 50.2 percent rounds to 50 and becomes 51, so the colour is 0xFF828282. Shift and Up from the same start give 60 percent, which is 0xFF999999.

For the hue, take pure red, 0xFFFF0000, whose hue is 0. Page Down gives (0 - 1 + 360) % 360, which is 359 degrees, and Page Up from there returns to 0. The marker formula multiplies the hue by 360/359 before it scales by the width minus one, so 359 degrees puts the marker exactly at the right end of the bar and 0 puts it at the left end.

A user can hold the mouse button and press a key at the same time. The next mouse move would overwrite whatever the key did in the dragged area, while a step in the other area would survive, which is confusing. FDrag already tells whether a drag is running, so a key press during a drag is simply ignored. At a limit a key still runs Changed, so OnChange may run with an unchanged colour; OnChange promises to run whenever the colour is set, so that is consistent.

Keyboard focus is of little use if it cannot be seen. The square's mark has a black ring around a white one, which keeps it legible on any colour, so I leave both alone and add a third ring in the palette's highlight colour just outside them. The hue marker gets its outline in the same colour, because the keys move both. QWidget repaints on focus changes by itself once the policy allows focus, so no further update call is needed. Without the focus the two marks are drawn as before.

The visible side effect is that Qt::StrongFocus makes each panel a stop in the tab order and gives it the focus on a click. In the custom board, the initial focus may move to the first picker, and this still has to be checked, along with any application-wide shortcut on the arrow keys, which would compete with the panel's own. The cached square image needs no change: it depends on the hue alone, so steps of saturation and value reuse it just as dragging does.

A test should activate the window, focus a panel, and pin the grey example with and without Shift, the wrap of the hue in both directions, and the stop at 0 and 100 percent. It should also press Right on black and then Up, and expect a colour that is no longer grey once enough steps have been made. Counting the OnChange calls per press, and checking that a key does nothing while the left button is held, covers the remaining decisions.

@@ -1,16 +1,20 @@
 /*
- * Mouse input and SetColor both end in a stored colour, a repaint and the OnChange callback. The
- * hue, saturation and value in FHsv place the marks, while FColor is what callers read. A press
- * chooses the area in FDrag, and PickAt then changes only that area's part of FHsv and derives
- * FColor from it. SetColor works the other way round and keeps parts of FHsv that the colour
- * cannot determine.
+ * Mouse input, the keys and SetColor all end in a stored colour, a repaint and the OnChange
+ * callback. The hue, saturation and value in FHsv place the marks, while FColor is what callers
+ * read. A press chooses the area in FDrag, and PickAt then changes only that area's part of FHsv
+ * and derives FColor from it. The keys have no area: KeySteps says which part of FHsv each one
+ * moves, and FColor is derived in the same way. SetColor works the other way round and keeps
+ * parts of FHsv that the colour cannot determine.
  */
 #include "U_ColorPanel.h"
 
 #include <QColor>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +26,41 @@
 // Positions outside are clamped, so a drag may leave the area.
 double Fraction(int at, int start, int length) {
   return std::clamp(static_cast<double>(at - start) / std::max(1, length - 1), 0.0, 1.0);
+}
+
+// What one press of a key adds: degrees to the hue, percent to the saturation and the value.
+struct TKeyStep {
+  Qt::Key Key;
+  int Hue;
+  int Saturation;
+  int Value;
+};
+
+// The arrows move the mark in the square the way they point.
+constexpr TKeyStep KeySteps[] = {
+    {Qt::Key_Left, 0, -1, 0},
+    {Qt::Key_Right, 0, 1, 0},
+    {Qt::Key_Up, 0, 0, 1},
+    {Qt::Key_Down, 0, 0, -1},
+    {Qt::Key_PageUp, 1, 0, 0},
+    {Qt::Key_PageDown, -1, 0, 0},
+};
+
+// A press with Shift counts as this many.
+constexpr int ShiftCount = 10;
+
+// Both functions step from the nearest whole unit, so that repeated steps do not drift. The hue
+// is a circle and wraps; by is above -360.
+double StepHue(double hue, int by) { return (qRound(hue * 360) + by + 360) % 360 / 360.0; }
+
+double StepPercent(double part, int by) { return std::clamp(qRound(part * 100) + by, 0, 100) / 100.0; }
+
+// Parts that the key does not move keep their exact value, without rounding.
+THsv Stepped(THsv hsv, const TKeyStep& step, int count) {
+  if (step.Hue != 0) hsv.Hue = StepHue(hsv.Hue, step.Hue * count);
+  if (step.Saturation != 0) hsv.Saturation = StepPercent(hsv.Saturation, step.Saturation * count);
+  if (step.Value != 0) hsv.Value = StepPercent(hsv.Value, step.Value * count);
+  return hsv;
 }
 
 }  // namespace
@@ -44,6 +83,23 @@
 TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent) {
   resize(PanelWidth, PanelHeight);
   setCursor(Qt::CrossCursor);
+  setFocusPolicy(Qt::StrongFocus);
+  for (const TKeyStep& step : KeySteps) {
+    for (const bool shift : {false, true}) {
+      const int count = shift ? ShiftCount : 1;
+      auto* shortcut =
+          new QShortcut(shift ? QKeySequence(Qt::SHIFT | step.Key) : QKeySequence(step.Key), this);
+      // Only the focused panel may react; a window can hold several with the same keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, step, count] {
+        if (FDrag != TDrag::None) return;
+        // Stepping FHsv, not FColor, lets steps add up that are too small to change the colour.
+        FHsv = Stepped(FHsv, step, count);
+        FColor = HsvToColor(FHsv);
+        Changed();
+      });
+    }
+  }
 }
 
 void TColorPanel::SetColor(TAlphaColor color) {
@@ -78,7 +134,7 @@
 }
 
 const QImage& TColorPanel::SquareImage() {
-  // The square depends on the hue alone, so dragging within it reuses the image.
+  // The square depends on the hue alone, so dragging or stepping within it reuses the image.
   if (FSquareHue == FHsv.Hue && !FSquare.isNull()) return FSquare;
   FSquareHue = FHsv.Hue;
   const QRect area = SquareArea();
@@ -111,12 +167,19 @@
   p.drawEllipse(mark, 6, 6);
   p.setPen(QPen(Qt::white, 1.5));
   p.drawEllipse(mark, 4.5, 4.5);
+  // With the focus, a third ring outside the black one and the hue marker's outline show that
+  // the keys act on this panel.
+  const QPen focusPen(palette().color(QPalette::Highlight), 1.5);
+  if (hasFocus()) {
+    p.setPen(focusPen);
+    p.drawEllipse(mark, 7.5, 7.5);
+  }
 
   QLinearGradient hues(hue.left(), 0, hue.right(), 0);
   for (int step = 0; step <= 6; ++step) hues.setColorAt(step / 6.0, Opaque(HsvToColor({step / 6.0, 1, 1})));
   p.fillRect(hue, hues);
   const double x = hue.left() + FHsv.Hue * 360 / 359 * (hue.width() - 1);
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(hasFocus() ? focusPen : QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(x - 2.5, hue.top() - 2, 5, hue.height() + 4), 1.5, 1.5);
 
@@ -129,7 +192,7 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   // FDrag is set before PickAt, which reads it, and holds until release; a drag begun in the
-  // square cannot switch to the hue bar.
+  // square cannot switch to the hue bar, and key presses are ignored until it ends.
   FDrag = SquareArea().contains(at) ? TDrag::Square : HueArea().contains(at) ? TDrag::Hue : TDrag::None;
   PickAt(at);
 }
